The list text fuzz target exercises the writer only with keys that the reader has itself just accepted. A key that the reader distorts is therefore distorted before the writer sees it, and the round trip still passes. Have the target also write keys taken straight from the raw input, whether or not that input is a list text. The keys must read back unchanged, or be refused with the caller's list untouched when one is not UTF-8 or holds a NUL.

Today the round trip in `LLVMFuzzerTestOneInput` sits inside `if (ok)`: it parses the input, joins the resulting keys, parses again and compares `again` with `keys`. The starting point is therefore always the output of `opd::listtext::parse`. An input that is refused contributes nothing to this check, and a key that `parse` would never produce is never handed to `join` here.

That order also hides a class of reader faults. Suppose `parse` wrongly dropped trailing blanks inside the quotes. The text `'A '` would give the key `A`, `join` would write `'A'`, and the second `parse` would give `A` again, so the present comparison would hold although the key had lost its blank. If the expected keys come from the input rather than from the reader, the same fault shows at once, because the key `A ` would come back as `A`.

I want a separate helper that runs for each input, before the `if (ok)` block, and treats the bytes as keys split at newlines. A newline is a simple separator that leaves quotes, commas, blanks, NULs and malformed bytes inside the keys, which is where the writer and reader have to get things right. The cost is that these keys never contain a newline themselves; the existing check on accepted texts still covers that case. Generating keys from a pseudo-random state would also work, but the crash input would then be harder to read.

The input `A'B,C` shows the difference. At present it is refused because it does not begin with a quote, so the round trip is skipped. With the helper it is one key, the writer produces `'A''B,C'`, and the reader must return `A'B,C`. For the input `'A'`, the present check round-trips the key `A`, while the helper also takes the three characters `'A'` as a key, written as `'''A'''`.

Raw bytes are not always legitimate keys, so the helper needs its own verdict. The rules in `ListText.h` refuse a NUL and bytes that are not UTF-8, and I compute the same condition for each key with `find('\0')` and `opd::utf8::countChars`. Checking the keys one by one is sound, because the writer puts ASCII quotes around each key, so a sequence cut short in one key cannot be completed by the next. I require `parse` to accept exactly when every key passes, which pins down both wrong refusals and wrong acceptances. The reader also promises to leave the caller's vector alone on refusal, so I start it with a marker entry and expect that entry to survive.

The edge cases are in the splitting. An empty input must give one empty key, written as `''`, and a trailing newline must give a final empty key, so the loop has to run once more when `from` equals `input.size()`. I use the server's overloads only, since the client's `join` and `parse` convert their strings and call these. `ListText.h` already includes `Utf8.h`, so the only new header is `<algorithm>`, for `std::min`.

@@ -1,14 +1,43 @@
 // The pickers' list text (platform/ListText.h), read by the server from raw
 // bytes and by the client from a QString. A refusal says why and where; an
 // accepted text's keys come back from the writer's text; the client's overloads
-// read what the server reads.
+// read what the server reads. The input is also taken as keys, which the reader
+// gives back from the writer's text or refuses.
 #include "FuzzSupport.h"
 
 #include "appserver/ListParam.h"
 #include "platform/ListText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The input taken as keys, one per line, and sent through the writer: quotes,
+// commas and blanks reach join() even when the input is no list text itself. The
+// written text is refused exactly when a key is not UTF-8 or holds a NUL.
+void checkWriter(std::string_view input)
+{
+    std::vector<std::string> keys;
+    bool storable = true;
+    for (size_t from = 0; from <= input.size();) {
+        const size_t to = std::min(input.find('\n', from), input.size());
+        const std::string_view key = input.substr(from, to - from);
+        storable = storable && key.find('\0') == std::string_view::npos
+            && opd::utf8::countChars(QByteArrayView(key.data(), qsizetype(key.size()))) >= 0;
+        keys.emplace_back(key);
+        from = to + 1;
+    }
+    const std::vector<std::string> before{"antes"};
+    std::vector<std::string> readBack = before;
+    const bool ok = opd::listtext::parse(opd::listtext::join(keys), &readBack);
+    fuzz::require(ok == storable, "written keys are read unless one is not UTF-8 or holds a NUL");
+    fuzz::require(readBack == (ok ? keys : before),
+                  "written keys read back unchanged, a refusal leaves the list untouched");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -17,6 +46,7 @@
     std::string error;
     const bool ok = opd::listtext::parse(text, &keys, &error);
     fuzz::require(ok || error.rfind("Lista inválida (posição ", 0) == 0, "a refusal says where");
+    checkWriter(text);
     if (ok) {
         std::vector<std::string> again;
         fuzz::require(opd::listtext::parse(opd::listtext::join(keys), &again) && again == keys,
